The direct check of the timeout cooldown covers a single timeout, so it pins the exact end of the 20-second wait only. Longer cooldowns after repeated timeouts should be checked just as precisely, including the point where they stop growing. It should also be pinned that a further timeout during a cooldown dates the wait from that latest timeout. Otherwise a wrong length or starting point could slip through.

`CooldownStateDirectly` calls `registerTimeout` once and then asks about two instants. At `now` plus 19,999,999,999 nanoseconds the cooldown must still hold with a streak of 1. At `now` plus 20,000,000,000 it must be over, and the streak must be back at 0. That is a precise check, but it describes a streak of one. The test's second `registerTimeout` is followed at once by `resetTimeoutCooldown`, so it says nothing about a longer wait.

The cooldown is meant to grow with the streak: 20, 40, 60 and 80 seconds, with the streak held at four. These lengths should agree with the cooldown log lines that the transform tests expect, which probably show the armed length but not the exact nanosecond at which the wait ends. `FinalOutputProofreader` makes `registerTimeout`, `isInTimeoutCooldown` and `consecutiveTimeouts` public, and the query takes the time as an argument. I can therefore probe any instant without running a transform or moving the clock past the wait.

The four existing checks form a sequence whose order matters, because asking at the exact end also clears the streak. Copying that sequence for each length would repeat the same warning every time. I prefer a fixture method, `expectCooldown`, which takes the arming time, the length in seconds and the expected streak. `CooldownStateDirectly` then calls it with `now`, 20 and 1, which asks the same questions in the same order, so no check is lost. The explanation about the query changing state moves to the method, where the order is now fixed.

The first new test registers one to five timeouts in successive rounds. Each round ends with the cleared streak that `expectCooldown` verifies, so the next round has to register all its timeouts again. With two timeouts, the cooldown must hold at `now` plus 39,999,999,999 nanoseconds and end at 40,000,000,000. The fifth round expects 80 seconds and a streak of 4, the same as the fourth, which pins the cap. If the second timeout still gave 20 seconds, the present lines would pass, while the new round would fail at its first query.

The second new test separates the two timeouts by five seconds. The virtual clock starts at 1,000 seconds of uptime, so the second timeout falls at 1,005 and the wait must end at exactly 1,045. Dating it from the first timeout would end it at 1,040, and adding 40 seconds to the 15 still left would end it at 1,060. Either mistake fails one of the two boundary queries, whereas timeouts registered at the same instant could not expose the first one. The arming time is read after the clock has moved, and only the test moves the clock, so the nanosecond bounds are exact. I put the streak into the messages of the two boundary checks, because a failure inside a shared method would otherwise not show which round it came from.

@@ -104,6 +104,17 @@
 
   static FinalOutputTransformResult kept(const std::string& input, Skip reason) { return {input, reason}; }
   static FinalOutputTransformResult accepted(const std::string& text) { return {text, std::nullopt}; }
+
+  // Checks that a cooldown armed at `armedAt` holds up to its last nanosecond and no longer. Asking
+  // at the exact end returns false and also clears the streak. The query changes state, so the
+  // order of these checks matters, and no cooldown is left afterwards.
+  void expectCooldown(uint64_t armedAt, uint64_t seconds, int streak) {
+    const uint64_t end = armedAt + seconds * 1'000'000'000ULL;
+    EXPECT_TRUE(proofreader->isInTimeoutCooldown(end - 1)) << "streak " << streak;
+    EXPECT_EQ(proofreader->consecutiveTimeouts(), streak);
+    EXPECT_FALSE(proofreader->isInTimeoutCooldown(end)) << "streak " << streak;
+    EXPECT_EQ(proofreader->consecutiveTimeouts(), 0);
+  }
 };
 
 }  // namespace
@@ -623,16 +634,31 @@
   uint64_t now = time->uptimeNanoseconds();
   EXPECT_FALSE(proofreader->isInTimeoutCooldown(now));
   proofreader->registerTimeout();
-  // One nanosecond before the end of the 20 seconds the cooldown still holds.
-  EXPECT_TRUE(proofreader->isInTimeoutCooldown(now + 19'999'999'999ULL));
-  EXPECT_EQ(proofreader->consecutiveTimeouts(), 1);
-  // Asking at the exact end returns false and also clears the streak, as the next line shows. The
-  // query changes state, so the order of these checks matters.
-  EXPECT_FALSE(proofreader->isInTimeoutCooldown(now + 20'000'000'000ULL));
-  EXPECT_EQ(proofreader->consecutiveTimeouts(), 0);
+  expectCooldown(now, 20, 1);
   proofreader->registerTimeout();
   proofreader->resetTimeoutCooldown();
   EXPECT_FALSE(proofreader->isInTimeoutCooldown(now));
+}
+
+TEST_F(FinalOutputProofreaderTest, CooldownLengthFollowsTheStreak) {
+  const uint64_t now = time->uptimeNanoseconds();
+  // The lengths after one to five timeouts. The streak stops at four, and the length with it.
+  const uint64_t lengths[] = {20, 40, 60, 80, 80};
+  int timeouts = 0;
+  for (uint64_t seconds : lengths) {
+    ++timeouts;
+    // The round before has cleared the streak, so each round registers all its timeouts afresh.
+    for (int i = 0; i < timeouts; ++i) proofreader->registerTimeout();
+    expectCooldown(now, seconds, std::min(timeouts, 4));
+  }
+}
+
+TEST_F(FinalOutputProofreaderTest, CooldownRunsFromTheLatestTimeout) {
+  proofreader->registerTimeout();
+  time->advance(5);
+  proofreader->registerTimeout();
+  // The 40 seconds start here: not at the first timeout, and not after the 15 still left of it.
+  expectCooldown(time->uptimeNanoseconds(), 40, 2);
 }
 
 // --- The race itself --------------------------------------------------------
